Signing texts that are pasted from an editor or a terminal carry bytes that are not part of the text, and the conversion to a PDF text string keeps them. A UTF-8 byte order mark at the very start becomes a second mark after the PDF one. An escape character goes through too, although PDF text strings use it to introduce a language code, so a reader may swallow what follows. Please leave out that leading mark, terminal control sequences such as colour codes, and any other escape character. All remaining text must convert as today, and invalid UTF-8 must still be refused.

vp_utf8_to_pdf_text writes FE FF and then walks the input from its first byte, turning each character into UTF-16BE. The loop starts at i = 0 and looks at nothing but the UTF-8 form of each character. It therefore passes on every valid character, including two that have a special role in this place: U+FEFF at the start and U+001B anywhere.

The first one comes from editors that save UTF-8 with the bytes EF BB BF in front. The function has already written a mark of its own, so the input's mark becomes a second FE FF that now counts as a character. For EF BB BF followed by "OK", the present output is FE FF FE FF 00 4F 00 4B, which is eight bytes. It should be FE FF 00 4F 00 4B, the same six bytes that plain "OK" gives.

The second one matters more. In a Unicode text string, PDF uses U+001B to open and close a language code, so an escape character that arrives as 00 1B is not neutral content. A reader that follows the standard can take the characters between two of them for a language code and not show them. Any byte below 0x80 falls into the one-byte case, and 0x1B gets no different treatment there.

I consider refusing such input, since the function already has a false result. That result means invalid UTF-8, however, and both characters are perfectly valid UTF-8. The signing code in pdf-sign.cpp reacts to a false return, and the error code for texts is documented as meaning a text that is not valid UTF-8. A signing that works today would then fail with a misleading reason, so I prefer to leave the characters out and still return true.

Dropping only the escape character would be the shortest solution, but it leaves litter behind. A terminal colour code is ESC, then "[", then parameters and a final letter, so "[31m" would remain in the reason or location. I therefore recognise the control sequence form as a whole: parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. For a red "OK" written as ESC [31m, "OK", ESC [0m, the input has eleven characters and gives 24 bytes today. With the sequences removed it gives the six bytes of "OK".

When the sequence is incomplete, I do not want to guess how much of it is text. If the input ends before a final byte, or a byte outside those ranges comes first, only the escape character goes and the rest converts normally. The same holds for an escape that is not followed by "[": the input "A", ESC, "B" gives FE FF 00 41 00 1B 00 42 now and will give FE FF 00 41 00 42. Other kinds of terminal sequences lose their escape character and keep their remaining characters, which is harmless in a PDF string.

The check has to sit at the top of the loop, where i always points at the first byte of a character. A 0x1B in the place of a continuation byte is then still met by the decoder as a broken sequence and is not skipped. The bytes that a control sequence covers are all ASCII, so skipping them cannot hide malformed UTF-8 either. The helper receives the number of bytes left, n - i, and tests that bound before each read.

For the byte order mark I test the three bytes once, before the loop, instead of comparing code points inside it. Only the very start of a text can hold a mark. Further in, U+FEFF is an old zero-width no-break space that the author may have meant, so it stays. A text that consists only of a mark or of escape sequences ends up as FE FF alone, which is also what an empty input gives, and the function still returns true.

The allocation of 2 + 4 * n bytes needs no change, because leaving bytes out only makes the result shorter; I extend its comment to say so. The signature of the function also stays, and the header's description, FE FF then UTF-16BE and false on invalid UTF-8, remains correct. The one visible difference for callers is that these characters no longer reach the output. A caller that deliberately embeds language codes would notice this, but the signing texts are plain reason, location and contact strings, so that is unlikely.

A test should compare exact bytes for the leading mark, a coloured word, a lone escape between two letters and an unfinished sequence such as ESC [3 at the end, which must keep "[3". It should also pin down that U+FEFF in the middle survives, that a mark alone gives two bytes, and that a truncated character after a control sequence still returns false.

@@ -1,5 +1,6 @@
 // The texts a signature dictionary holds: UTF-8 made PDF text (UTF-16BE
-// with its mark) and the signing date with the local offset.
+// with its mark, without the input's own mark and escape sequences) and the
+// signing date with the local offset.
 
 #include "seal/pdf-sign.h"
 
@@ -8,11 +9,46 @@
 #include <cstring>
 #include <ctime>
 
+// The escape character. In a PDF text string it opens and closes a language
+// code, so one that comes in with a text must not get there.
+static const unsigned char kEscape = 0x1B;
+
+// The length of the UTF-8 byte order mark at the start of the n bytes at s,
+// 0 when there is none.
+static size_t utf8_mark_length(const unsigned char* s, size_t n) {
+    return n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF ? 3 : 0;
+}
+
+// How many of the n bytes at s, the first of them kEscape, are no text: all
+// of a terminal's control sequence (ESC [, parameters, intermediates and a
+// final byte), or the escape character alone when it starts anything else
+// or the sequence is not complete. What is counted is always ASCII.
+static size_t escape_sequence_length(const unsigned char* s, size_t n) {
+    if (n < 2 || s[1] != '[') {
+        return 1;
+    }
+    size_t i = 2;
+    while (i < n && s[i] >= 0x30 && s[i] <= 0x3F) {
+        i++;
+    }
+    while (i < n && s[i] >= 0x20 && s[i] <= 0x2F) {
+        i++;
+    }
+    if (i < n && s[i] >= 0x40 && s[i] <= 0x7E) {
+        return i + 1;
+    }
+    return 1;
+}
+
+// Leaves out what a text pasted from an editor or a terminal carries beside
+// its characters: a byte order mark at the very start, and escape sequences.
+// They are valid UTF-8, so they are no reason to fail.
 bool vp_utf8_to_pdf_text(const char* utf8, unsigned char** out, size_t* out_len) {
     *out = nullptr;
     *out_len = 0;
     size_t n = strlen(utf8);
-    // At most two UTF-16 units (4 bytes) per input byte, plus the mark.
+    // At most two UTF-16 units (4 bytes) per input byte, plus the mark. What
+    // is left out only makes the text shorter.
     unsigned char* buf = (unsigned char*)malloc(2 + 4 * n);
     if (!buf) {
         return false;
@@ -21,9 +57,14 @@
     buf[o++] = 0xFE;
     buf[o++] = 0xFF;
     const unsigned char* s = (const unsigned char*)utf8;
-    size_t i = 0;
+    // Only at the start is U+FEFF a mark; further in it is a character.
+    size_t i = utf8_mark_length(s, n);
     while (i < n) {
         unsigned c = s[i];
+        if (c == kEscape) {
+            i += escape_sequence_length(s + i, n - i);
+            continue;
+        }
         unsigned cp;
         int extra;
         if (c < 0x80) {
